The sort dialog test takes an ascending column out and adds it again, but it never does so with a descending one. Cover that case on a saved descending entry, because a stale direction would silently reverse the report's order. The column should come back plain and sort ascending after OK.

The test's last dialog run ends before the group check, where `chkgrpdef` gives 1, and nothing opens the dialog again after that. A descending entry needs more work on removal than an ascending one. According to its header, `unwsrtitm` writes the plain column text back when the line was descending, frees the sort item and makes the column the item data again. If that step failed, the available list would hold "QUOTA DESC", or the column would keep its old direction when added again. The present checks probably would not notice either fault.

I put this in a hook of its own, `readd`, and run it after the group check. Extending the existing hook would mix another purpose into its click sequence, and that hook also serves the Cancel run. By this point the query should hold OFFICE, LAST_NAME and QUOTA DESC, so the dialog starts from a stored descending entry and not from one made a moment earlier. The hook selects the line at index 2 by position, so removal is tested without assuming how the reopened dialog writes that line.

After the remove button, list 437 must hold "QUOTA" once and "QUOTA DESC" not at all. Adding the column again must leave list 436 as OFFICE, LAST_NAME, QUOTA. For a stored QUOTA with flag 1, `sortlist` gives "QUOTA DESC" today, and no step takes the direction off again. With the extra run, the same query must give "QUOTA" after OK, and its SQL text must not contain "QUOTA DESC".

The list checks sit inside the hook because the dialog's controls are gone once it closes. If the hook did not run, the platform would end the dialog with IDCANCEL, so the expected result 1 from `runqryord` would fail. The run comes last, so the checks before it still see the descending entry. I clear the hook afterwards so that it cannot act on a later dialog. Button ids 434 and 435 are the add and remove buttons the test already presses, so I do not have to guess any other control.

@@ -95,6 +95,20 @@
   click(dlg, ending);
 }
 
+// Takes the saved descending entry, the third line, back and adds its column again.
+void readd(HWND dlg, int pass) {
+  if (pass) return;
+  SendDlgItemMessage(dlg, 436, LB_SETCURSEL, WPARAM(2), 0);
+  click(dlg, 435);
+  auto avl = lines(dlg, 437);
+  EXPECT_EQ(std::count(avl.begin(), avl.end(), std::string("QUOTA")), 1);
+  EXPECT_EQ(std::count(avl.begin(), avl.end(), std::string("QUOTA DESC")), 0);
+  pick(dlg, 437, "QUOTA");
+  click(dlg, 434);
+  EXPECT_EQ(lines(dlg, 436), (std::vector<std::string>{"OFFICE", "LAST_NAME", "QUOTA"}));
+  click(dlg, IDOK);
+}
+
 }  // namespace
 
 TEST(SortDialog, ReordersTheSortEntriesSoTheGroupCheckAcceptsThem) {
@@ -132,6 +146,13 @@
     EXPECT_TRUE(ses->rptflg & RSF_QRYEDT);
     // The group check now finds every break column in level order and asks nothing.
     EXPECT_EQ(chkgrpdef(app), 1);
+    // A descending entry taken back and added again sorts ascending.
+    setdialoghook(readd);
+    EXPECT_EQ(runqryord(app), 1);
+    setdialoghook(nullptr);
+    EXPECT_EQ(sortlist(q), (std::vector<std::string>{"OFFICE", "LAST_NAME", "QUOTA"}));
+    ASSERT_TRUE(q->sql);
+    EXPECT_EQ(std::string(q->sql).find("QUOTA DESC"), std::string::npos) << q->sql;
   });
   ASSERT_TRUE(r.ran);
   EXPECT_TRUE(r.boxes.empty()) << r.boxes[0];
